On the colour graphics adapter, the store rule tests check the resulting cell values only for one PUTTEXT and one PAINTRCT. Every other call in the table of wait cases could write or save wrong words under the retrace wait, and these tests would still pass as long as the offsets and wait counts are right. Please have the tests also show that each call in the table leaves the same screen and the same save buffers with the wait as on a VGA, which does not wait, and that a region save under the wait returns the right words.

StoresStillLandUnderTheWait is the test about values on the "cga" preset. It writes "Hi" at row 3, column 4 in attribute 0x4F, repaints column 5 with 0x21, and expects 0x4F48 and 0x2169. That covers PUTTEXT and PAINTRCT on two cells. FILLRECT, DRAWBOX, RESTRECT and SAVERECT do not appear in it, and neither do the keep-attribute forms.

The table in waitCases pairs each call with the offsets it is expected to touch. An offset says where an access happens, not which word it moves. A waiting store that put the wrong attribute at the right offset would satisfy an offset comparison, and so would a region save that waited correctly but handed back a wrong word. The waiting accesses probably run through code of their own, so correct values on another adapter do not prove them correct here.

I could write out the expected words for every case, but that would restate what each primitive does, and the store rule is not about that. The rule says that the wait changes when an access is made, so the natural reference is the same call on an adapter that does not wait. I run the whole table once on "cga" and once on "vga", and compare the results case by case. A new case in the table is then compared without further work.

For the comparison to mean something, each case has to start from a known and distinctive state. The fixture's fillPattern gives the visible cells varied characters and attributes, so I call it before every case. I also refill both save buffers with 0x0741 each time. Otherwise a restore could put back exactly the words an earlier save had just read, and a restore that did nothing would look correct. The buffers are currently function-local statics inside waitCases, where a test can neither reset nor read them. I move them to namespace scope under the same names, so the lambdas in the table keep working as they are.

For each case I keep the full displayed segment, both buffers and the number of retrace waits the call made. Comparing the whole 64 KiB segment also catches a store that strays past the visible page. I take the wait count as a difference around the call, which makes it independent of whether a power cycle resets the counter. It also guards the comparison itself: the "cga" run must show one wait per expected offset and the "vga" run must show zero. If both presets ever took the same path, the test would fail instead of comparing a run with its twin.

Take the first table entry, PUTTEXT("abc", 2, 3, 0x1E). The pattern puts 0x2932 at row 2, column 3, and the call should turn that into 0x1E61. If the waiting store left 0x2961 there, the offsets would still be those of columns 3, 4 and 5, so an offset check would accept it. With the comparison, the "vga" segment holds 0x1E61, the two segments differ, and the case fails under its name. The expected wait counts for this entry are 3 and 0.

A comparison has one blind spot: an error common to both adapters passes. Fixed values for a region save under the wait are therefore worth having too. The existing test already has two known cells, so I save row 3, columns 4 to 5 into a two-element buffer there. It must hold 0x4F48 and 0x2169; today that test does not read the cells through SAVERECT at all.

Both checks follow from the documented behaviour that adapters differ only in waiting, so they should hold with the routines as they stand. Both presets should display segment 0xB800, although the comparison looks up the displayed segment in each run and does not depend on it. The comment at the top of the file also needs a sentence saying that the wait does not affect what an access moves, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The store rule: on the colour graphics adapter every store waits for a fresh retrace with
 // interrupts masked only from the retrace start to the store; on every other adapter none waits.
+// The wait settles when a cell is stored or read, never what is stored or read.
 #include "screen_fixture.hpp"
 
 namespace screentest {
@@ -58,9 +59,11 @@
     std::vector<std::uint16_t> offsets; // stored (or, for a save, read) in this order
 };
 
+// The buffers of the region saves and restores below.
+std::vector<i16> six(6, 0x0741);
+std::vector<i16> four(4, 0x0741);
+
 std::vector<WaitCase> waitCases() {
-    static std::vector<i16> six(6, 0x0741);
-    static std::vector<i16> four(4, 0x0741);
     const auto rect = cells({{2, 3}, {2, 4}, {2, 5}, {3, 3}, {3, 4}, {3, 5}});
     return {
         {{"PUTTEXT", [] { PUTTEXT("abc", 2, 3, 0x1E); }}, cells({{2, 3}, {2, 4}, {2, 5}})},
@@ -89,7 +92,33 @@
     };
 }
 
-class StoreRule : public ScreenTest {};
+// What one case leaves behind, and the retrace waits it took.
+struct Outcome {
+    std::vector<std::uint8_t> segment; // the one on show
+    std::vector<i16> six;
+    std::vector<i16> four;
+    std::uint64_t waits;
+};
+
+class StoreRule : public ScreenTest {
+  protected:
+    // Runs every case on the named adapter, each from the same pattern and the same buffers.
+    static std::vector<Outcome> outcomesOn(const char* name) {
+        emulator::powerCycle();
+        usePreset(name);
+        std::vector<Outcome> out;
+        for (const WaitCase& c : waitCases()) {
+            fillPattern();
+            six.assign(6, 0x0741);
+            four.assign(4, 0x0741);
+            const std::uint64_t waitsBefore = emulator::retraceWaits();
+            c.call.run();
+            out.push_back({Segments::take().of(emulator::displaySegment()), six, four,
+                           emulator::retraceWaits() - waitsBefore});
+        }
+        return out;
+    }
+};
 
 TEST_F(StoreRule, ColourGraphicsAdapterWaitsForAFreshRetraceBeforeEveryStore) {
     usePreset("cga");
@@ -112,6 +141,23 @@
     PAINTRCT(3, 5, 3, 5, 0x21);
     EXPECT_EQ(emulator::cell(3, 4), 0x4F48);
     EXPECT_EQ(emulator::cell(3, 5), 0x2169);
+    std::vector<i16> saved(2);
+    SAVERECT(3, 4, 3, 5, std::span<i16>(saved));
+    EXPECT_EQ(saved, (std::vector<i16>{0x4F48, 0x2169}));
+}
+
+TEST_F(StoreRule, EveryCallLeavesTheSameWithAndWithoutTheWait) {
+    const std::vector<WaitCase> cases = waitCases();
+    const std::vector<Outcome> waited = outcomesOn("cga");
+    const std::vector<Outcome> direct = outcomesOn("vga");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const char* name = cases[i].call.name;
+        EXPECT_EQ(waited[i].waits, cases[i].offsets.size()) << name;
+        EXPECT_EQ(direct[i].waits, 0u) << name;
+        EXPECT_TRUE(waited[i].segment == direct[i].segment) << name << ": the screens differ";
+        EXPECT_EQ(waited[i].six, direct[i].six) << name;
+        EXPECT_EQ(waited[i].four, direct[i].four) << name;
+    }
 }
 
 TEST_F(StoreRule, NoOtherAdapterWaitsOrMasksInterrupts) {
